Simplify how `logs` fetches and prints a window of log lines. Today the first query in `runLogs` and the polls in `followLogs` each combine the log store query with the printing themselves. To make that possible, the client, query text and limit are passed into the follow loop next to the printer, giving it seven parameters. `runLogs` also tests `options.follow` twice in a row. Fetching and printing a window should be written once and used by both paths, so they cannot drift apart. Printed lines, the "No logs found." message, error reports and poll timing must stay as they are.

There are two places that turn a time window into printed lines. `runLogs` calls `loki.lokiQueryRange` for the window ending at `now` and later hands the result to `printer.print`. `followLogs` does the same in a nested call for the window from `start` to `tick`. The query text, the limit and the client are identical in both calls, and only the two time points differ. Because `LogPrinter` knows only the output stream and the grep, the other three values have to travel separately, which is why `followLogs` takes seven parameters.

The end of `runLogs` is also harder to read than it needs to be. It first checks `lines.empty() && !options.follow` to print the message and return, then prints, then checks `!options.follow` again to return. The real decision is simpler: without follow, the command is finished after the first window, and the message is needed only if that window was empty.

I want `LogPrinter` to own what stays constant for the whole command: the client, the query, the limit, the stream and the grep. A single member, `printWindow`, then takes the start and end of a window, asks for its lines and prints them. `followLogs` shrinks to the printer, the start time, `deps` and the stop token. A free helper function would remove the repeated pairing too, but it would need all the same arguments again, so the long parameter list would only move. Extending the existing class is the smaller step, since both paths already share one printer object.

`printWindow` has to tell `runLogs` whether anything was found, so it returns a bool. That value must describe what the log store returned, not what was printed. Suppose the store returns the single line "[web][app] started" and the grep is "panic". Under the present code `lines` is not empty, so the line is filtered out, nothing is printed and "No logs found." does not appear. If I returned whether a line was printed, the message would suddenly appear for this input. Returning `!lines.empty()` gives true here, and the output stays empty as it is now. I want the comment on the member to say this, because the other reading is easy to assume.

The second input to check is an empty first window. Without follow, the present code writes "No logs found." and returns, and the new code gets false from `printWindow` and writes the same text. With follow, the present code skips the message, prints an empty list and enters the loop. The new code sees false as well, but `options.follow` is true, so it goes straight to `followLogs` without a message.

There is one small difference inside the empty case without follow. `printWindow` flushes the stream even when there are no lines, so a flush now comes before the message, where today there is none. It writes no characters, so the text is unchanged. Flushing only for non-empty windows would instead change what the follow path does today, so I prefer the unconditional flush.

Error handling keeps its shape. In the loop, the query and the printing already sit in the same `try`, and a single `printWindow` call in that place throws the same `Error` to the same handler, which reports "loki poll error: ". If the first query fails, the exception leaves `runLogs` before any line is printed, as it does now. The order of the steps also holds: the clock is read before the first query, and `watchStopSignals()` is still called only when the follow loop is about to start. The printer keeps a reference to the client, which is safe because `loki` is a local declared before it in `runLogs`.

No caller has to change, because the signature of `runLogs` stays the same and its tests go through that function. The cases worth pinning down are a non-empty window whose lines the grep rejects, which must print no message, and an empty first window both with and without follow. A failed poll followed by a successful one would confirm that the loop carries on with the next window.

@@ -50,17 +50,27 @@
 
 class LogPrinter {
  public:
-  LogPrinter(std::ostream& out, const RE2* grep) : out_(out), grep_(grep) {}
-
-  // The grep is matched against the printed line, prefix included.
-  void print(const std::vector<std::string>& lines) {
+  // `loki`, `out` and `grep` must outlive the printer; without a grep every line is printed.
+  LogPrinter(const LokiClient& loki, std::string query, int limit, std::ostream& out,
+             const RE2* grep)
+      : loki_(loki), query_(std::move(query)), limit_(limit), out_(out), grep_(grep) {}
+
+  // Queries the window from `start` to `end` and prints its lines. The grep is matched against
+  // the printed line, prefix included. Returns whether the log store had any lines, even when
+  // the grep then rejected them all.
+  bool printWindow(TimePoint start, TimePoint end) {
+    const std::vector<std::string> lines = loki_.lokiQueryRange(query_, start, end, limit_);
     for (const std::string& line : lines) {
       if (grep_ == nullptr || RE2::PartialMatch(line, *grep_)) out_ << line << '\n';
     }
     out_.flush();
+    return !lines.empty();
   }
 
  private:
+  const LokiClient& loki_;
+  std::string query_;
+  int limit_;
   std::ostream& out_;
   const RE2* grep_;
 };
@@ -68,8 +78,8 @@
 // Polls for the window since the last poll at every tick until `stop` is cancelled. Ticks
 // come every period from the loop's start; one that comes due while a poll runs is taken as
 // soon as the poll ends, and any further ones are dropped.
-void followLogs(const LokiClient& loki, const std::string& query, int limit, TimePoint start,
-                LogPrinter& printer, cli::Deps& deps, const CancellationToken& stop) {
+void followLogs(LogPrinter& printer, TimePoint start, cli::Deps& deps,
+                const CancellationToken& stop) {
   TimePoint nextTick = deps.clock.now() + kLogsFollowPeriod;
   while (!stop.cancelled()) {
     for (TimePoint now = deps.clock.now(); now < nextTick; now = deps.clock.now()) {
@@ -81,7 +91,7 @@
     const TimePoint taken = deps.clock.now();
     while (nextTick <= taken) nextTick += kLogsFollowPeriod;
     try {
-      printer.print(loki.lokiQueryRange(query, start, tick, limit));
+      printer.printWindow(start, tick);
     } catch (const Error& e) {
       deps.err << "loki poll error: " << e.what() << '\n';
       deps.err.flush();
@@ -124,19 +134,16 @@
 
   const std::unique_ptr<net::HttpDoer> http = deps.http.client(std::nullopt);
   const LokiClient loki(*http, options.lokiUrl);
-  LogPrinter printer(deps.out, grep.get());
+  LogPrinter printer(loki, query, options.limit, deps.out, grep.get());
   const TimePoint now = deps.clock.now();
-  const std::vector<std::string> lines =
-      loki.lokiQueryRange(query, windowStart(now, since), now, options.limit);
-  if (lines.empty() && !options.follow) {
-    deps.out << "No logs found.\n";
+  const bool found = printer.printWindow(windowStart(now, since), now);
+  if (!options.follow) {
+    if (!found) deps.out << "No logs found.\n";
     return;
   }
-  printer.print(lines);
-  if (!options.follow) return;
   // The first poll starts where the first window ended, so that lines stamped while that
   // query ran and its lines were printed are not skipped.
-  followLogs(loki, query, options.limit, now, printer, deps, watchStopSignals());
+  followLogs(printer, now, deps, watchStopSignals());
 }
 
 }  // namespace vorna::cluster
